The HTTP client's failure texts are only partly pinned by its tests. Most failures are checked in one wording and through one of the two calls, so a changed Russian message, or a difference between `perform` and `stream_get`, could go unnoticed. Error statuses, refused connections, refused schemes, an untrusted certificate and too slow transfers should be checked in both wordings through both calls. Tests are also wanted for a body cut short, a redirect chain longer than allowed, a sink that stops at a later piece, and `perform` exceeding its total time. Existing checks must keep their strength.

Callers see a failed request as a text, so these tests are the contract for those texts. Two choices affect how a failure reaches a caller. The first is the wording, `net::FailureWording::Curl` or `net::FailureWording::Russian`. The second is the call, `net::perform` or `net::stream_get`. That gives four combinations for each kind of failure, and the present tests usually cover one or two of them. A mistake in the others would pass.

The HTTP error table shows this well. It sends `/404` and `/500` through `perform` in curl's wording and compares the whole message. For `/500` that gives `curl: (22) The requested URL returned error: 500`. The table says nothing about the Russian text for a 500 or about what `stream_get` reports for it. I want the same row to also require `сервер ответил 500`, and both texts from both calls.

The other failures have similar holes. The refused connection and the `file:` scheme are checked through `perform` in curl's wording, and the Russian test adds the refused connection through `perform`. The untrusted certificate is checked only through `perform` in curl's wording. The `https_only` refusal is checked only through `stream`. The slow transfer is checked in both wordings, but again only through `stream`. Each gap is small, but together they leave much of the contract open.

Some kinds also deserve tests of their own. The client's interface promises `соединение оборвалось` for a broken transfer and `приём остановлен` for one the sink stopped. It also promises that a redirect which may no longer be followed names its address, while no redirect body reaches the caller. The loopback server can already drop a connection after a given number of body bytes, so a broken transfer needs no new support code.

I could write out the four combinations in every test, but that would repeat the same dozen lines and make it easy to forget one again. Instead I add one helper, `expect_failure`, which takes a request, the start of curl's text and the Russian text. It sends the request in both wordings through both calls. A `SCOPED_TRACE` with the address, the call and the wording shows which of the four attempts went wrong.

Curl's text is compared by its start only, because details such as a port differ between runs. The Russian text is compared in full where I know it. For a refused scheme and an untrusted certificate I do not know the exact Russian words, and guessing them would be wrong. There the helper only requires a non-empty message that does not begin with `curl: (`. That is weaker, but it still catches curl's wording leaking through.

The helper also adds an `Authorization` header with a secret value to every request and checks that the message does not contain it. The client promises that nothing about a request except its address reaches a message. Checking this once in the shared helper applies it to each failure kind that goes through it, including those where only the start of curl's text is compared and a leak in the rest would otherwise be missed.

Success must not slip through the helper. `error_of` turns a result into an optional text, empty when the call succeeded, and the helper records a failure in that case before it looks at the text. I use non-fatal checks there, so one wrong combination does not hide the other three. The existing exact checks on the HTTP error table stay beside the helper call, since the helper alone would accept extra text after curl's status number.

For the cut transfer I send a body of 50,000 bytes in pieces of 10,000 and drop the connection after 20,000. With an announced length the client can count what is missing. Without one it has to notice that the chunked body never ended. Both must give curl's code 18. The sink may keep what arrived, so I require at least one piece and fewer than 50,000 bytes, and the announced value must still be the whole length or nothing. I do not pin the exact number of bytes received.

The same cut body also goes through `perform` with a limit of 50,000. The whole body would fit that limit exactly, so the break must appear as a failure with code 18. This keeps a broken transfer apart from the over-limit case, which is a success with an empty body.

Redirects need a case between following everything and an endless loop. With the chain from `/a` through `/b` to `/c`, the present test allows two hops and gets `ok`. With `max_redirects` at 1, the new test expects the text `адрес перенаправлен на ` followed by the full address of `/c`. It also expects the targets `/a` and `/b` only, and no piece at the sink. The last point matters because `/b` sends a body along with its 302. That message is Russian in both wordings, so the same text serves as both expectations. The handler becomes the named function `redirect_chain`, because two tests now need it.

A sink that stops is so far checked at its first piece, in curl's wording. I add a loop that stops at the first and at the second piece of a 300,000-byte body, in both wordings. The piece count must equal the chosen number exactly, which shows that the sink is not called again after it returned false. `expect_failure` does not fit here, because `perform` has no sink that could refuse data.

Time limits need a server that is slow but never silent. The handler that sends one byte every 100 ms for 600 bytes takes about a minute, so I name it `trickle` and use it for both the speed limit and the total time. With `total_timeout_seconds` at 1, `perform` must fail with code 28 and with `сервер не ответил вовремя`. I keep this test to `perform`, since whether a long download should obey the same total time is a separate question that still has to be checked. The slow cases add a few seconds to the run, because each attempt has to wait out its limit of one second.

Finally, the two blocks that start a server only to learn a port nobody listens on become `refused_url`. The server is destroyed when that function returns, so the address it gives is refused just as before. The checks that already exist stay in place or move into the helper with the same expected text; the Russian check of the slow transfer is the one that moves. No client code has to change for any of this.

@@ -5,7 +5,8 @@
  * net::perform or net::stream_get. perform gives back the whole body, while stream_get hands
  * pieces to a sink and returns only the status. The result is then compared with what the handler
  * sent and with the hits the server recorded. Failures are told apart by their text, in curl's
- * numbered wording or in Russian.
+ * numbered wording or in Russian; most kinds are checked in both, through perform as well as
+ * through stream_get.
  */
 #include "net/http.hpp"
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +50,75 @@
     if (hit.path == "/empty") return {200, ""};
     if (hit.path == "/echo") return {200, hit.method + " " + hit.body};
     return {200, "ok"};
+}
+
+// "/a" leads to "/b" and "/b" to "/c", where the answer is; "/loop" leads to itself. The body that
+// "/b" sends along must not reach a caller that follows redirects.
+HttpReply redirect_chain(const HttpHit& hit) {
+    if (hit.path == "/a") return HttpReply::redirect(301, "/b");
+    if (hit.path == "/b") {
+        HttpReply reply = HttpReply::redirect(302, "/c");
+        reply.body = "тело перенаправления";
+        return reply;
+    }
+    if (hit.path == "/loop") return HttpReply::redirect(302, "/loop");
+    return {200, "ok"};
+}
+
+// Ten bytes a second, for a minute: only a limit on time or speed ends it soon.
+HttpReply trickle(const HttpHit&) {
+    HttpReply reply(200, std::string(600, 'z'));
+    reply.piece = 1;
+    reply.pace_ms = 100;
+    return reply;
+}
+
+// The server is destroyed on return. What remains is the address of a port that was just in use
+// and now has no listener, so a connection to it is refused.
+std::string refused_url() {
+    LoopbackServer gone(routes);
+    return gone.base_url() + "/";
+}
+
+// The text of a failure, or nothing for a success.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One failure as a caller may meet it: through perform and through stream_get, in curl's wording
+// and in Russian. `curl_start` is only how curl's text begins, as its details may differ from run
+// to run. The Russian text is compared in full; without `russian` it only has to be there and not
+// to be curl's. No message may carry the secret sent in a header.
+void expect_failure(net::Request request, const std::string& curl_start,
+                    const std::optional<std::string>& russian = std::nullopt) {
+    const std::string secret = "секрет";
+    request.headers.push_back({"Authorization", "Bearer " + secret});
+    for (const auto wording : {net::FailureWording::Curl, net::FailureWording::Russian}) {
+        request.wording = wording;
+        const bool in_curls_words = wording == net::FailureWording::Curl;
+        const std::pair<const char*, std::optional<std::string>> attempts[] = {
+            {"perform", error_of(net::perform(request))},
+            {"stream_get", error_of(net::stream_get(request, [](std::string_view, auto) { return true; }))},
+        };
+        for (const auto& [call, error] : attempts) {
+            SCOPED_TRACE(request.url + " through " + call + (in_curls_words ? ", curl" : ", Russian"));
+            if (!error) {
+                ADD_FAILURE() << "did not fail";
+                continue;
+            }
+            EXPECT_EQ(error->find(secret), std::string::npos) << *error;
+            if (in_curls_words) {
+                EXPECT_TRUE(error->starts_with(curl_start)) << *error;
+            } else if (russian) {
+                EXPECT_EQ(*error, *russian);
+            } else {
+                EXPECT_FALSE(error->empty());
+                EXPECT_FALSE(error->starts_with("curl: (")) << *error;
+            }
+        }
+    }
 }
 
 TEST(HttpClient, GetSendsUserAgentAndHeadersAndReturnsBody) {
@@ -97,19 +170,21 @@
     EXPECT_EQ(server.hits().at(0).header("Content-Type"), "application/json");
 }
 
-TEST(HttpClient, HttpErrorsFailInCurlsOwnWords) {
+TEST(HttpClient, HttpErrorsFailWithTheStatusInEitherWording) {
     LoopbackServer server(routes);
     struct Case {
         const char* path;
         const char* error;
+        const char* russian;
     };
     // One client error and one server error. The whole message is compared, so it carries the
     // status but nothing of the Cyrillic body that came with it.
-    for (Case c : {Case{"/404", "curl: (22) The requested URL returned error: 404"},
-                   Case{"/500", "curl: (22) The requested URL returned error: 500"}}) {
+    for (Case c : {Case{"/404", "curl: (22) The requested URL returned error: 404", "сервер ответил 404"},
+                   Case{"/500", "curl: (22) The requested URL returned error: 500", "сервер ответил 500"}}) {
         auto response = net::perform(to(server.base_url() + c.path));
         ASSERT_FALSE(response) << c.path;
         EXPECT_EQ(response.error(), c.error);
+        expect_failure(to(server.base_url() + c.path), c.error, c.russian);
     }
 }
 
@@ -136,16 +211,7 @@
 }
 
 TEST(HttpClient, RedirectsFollowedWhenAskedWithoutTheirBodies) {
-    LoopbackServer server([](const HttpHit& hit) {
-        if (hit.path == "/a") return HttpReply::redirect(301, "/b");
-        if (hit.path == "/b") {
-            HttpReply reply = HttpReply::redirect(302, "/c");
-            reply.body = "тело перенаправления";
-            return reply;
-        }
-        if (hit.path == "/loop") return HttpReply::redirect(302, "/loop");
-        return HttpReply{200, "ok"};
-    });
+    LoopbackServer server(redirect_chain);
     net::Request request = to(server.base_url() + "/a");
     // "/a" to "/b" and "/b" to "/c" are two hops, so this limit is just enough; with 1 the request
     // would not get to "/c".
@@ -179,14 +245,7 @@
     ASSERT_FALSE(missing);
     // Compared in full: this wording keeps the status number but has no "curl: (22)" in front.
     EXPECT_EQ(missing.error(), "сервер ответил 404");
-    int port = 0;
-    {
-        // The inner block destroys the server before the request is made. What remains is a port
-        // number that was just in use and now has no listener, so a connection to it is refused.
-        LoopbackServer gone(routes);
-        port = gone.port();
-    }
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    request.url = refused_url();
     auto refused = net::perform(request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "не удалось соединиться");
@@ -202,16 +261,13 @@
 }
 
 TEST(HttpClient, RefusedConnectionAndForeignSchemesFail) {
-    int port = 0;
-    {
-        LoopbackServer gone(routes);
-        port = gone.port();
-    }
     // 7 is curl's code for a failed connection. Only the prefix is compared, because the rest of
     // curl's text holds details such as the port, which differ from run to run.
-    auto refused = net::perform(to("http://127.0.0.1:" + std::to_string(port) + "/"));
+    auto refused = net::perform(to(refused_url()));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("curl: (7) ")) << refused.error();
+    expect_failure(to(refused_url()), "curl: (7) ", "не удалось соединиться");
+    expect_failure(to("file:///etc/passwd"), "curl: (1) ");
 
     // libcurl can read local files through this scheme, so the client has to narrow what it
     // accepts. 1 is curl's code for an unsupported protocol, which shows that the scheme was
@@ -252,6 +308,8 @@
     auto refused = net::perform(to(bad.base_url() + "/", trusted.cert.string()));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("curl: (60) ")) << refused.error();
+    // Asked before the hits are looked at, so that the check below covers stream_get as well.
+    expect_failure(to(bad.base_url() + "/", trusted.cert.string()), "curl: (60) ");
     // The handshake breaks off before any HTTP is sent, so an unverified server learns neither the
     // path nor the headers.
     EXPECT_TRUE(bad.hits().empty());
@@ -308,6 +366,74 @@
     }
 }
 
+TEST(HttpStream, TransferCutShortFailsWithOrWithoutALength) {
+    constexpr std::size_t kWhole = 50'000;
+    // With a length the client can count what is missing. Without one it has to notice that the
+    // chunked body never came to its end.
+    for (const bool announce : {true, false}) {
+        LoopbackServer server([&](const HttpHit&) {
+            HttpReply reply(200, std::string(kWhole, 'z'));
+            reply.announce_length = announce;
+            reply.piece = 10'000;
+            reply.cut_after = 20'000u;
+            return reply;
+        });
+        const net::Request request = to(server.base_url() + "/package");
+        Streamed got = stream(request);
+        ASSERT_FALSE(got.status) << announce;
+        // 18 is curl's code for a transfer that ended too early.
+        EXPECT_TRUE(got.status.error().starts_with("curl: (18) ")) << got.status.error();
+        // The sink has seen the part that arrived, along with the length of the whole.
+        EXPECT_GT(got.pieces, 0);
+        EXPECT_LT(got.body.size(), kWhole);
+        const std::optional<std::uint64_t> expected = announce ? std::optional<std::uint64_t>(kWhole) : std::nullopt;
+        EXPECT_EQ(got.announced, std::set<std::optional<std::uint64_t>>{expected}) << announce;
+        expect_failure(request, "curl: (18) ", "соединение оборвалось");
+
+        // The whole body would just fit this limit, so the break is a failure here too and not a
+        // body over the limit.
+        auto limited = net::perform(request, kWhole);
+        ASSERT_FALSE(limited) << announce;
+        EXPECT_TRUE(limited.error().starts_with("curl: (18) ")) << limited.error();
+    }
+}
+
+TEST(HttpStream, RedirectPastTheLimitNamesTheNextAddress) {
+    LoopbackServer server(redirect_chain);
+    net::Request request = to(server.base_url() + "/a");
+    // One hop leads to "/b"; the second, to "/c", is one too many.
+    request.max_redirects = 1;
+    const std::string error = "адрес перенаправлен на " + server.base_url() + "/c";
+    Streamed got = stream(request);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error(), error);
+    // The text that "/b" sends with its 302 is kept from the sink even though the request ends
+    // there.
+    EXPECT_EQ(got.pieces, 0);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a", "/b"}));
+    // This message is the same in either wording.
+    expect_failure(request, error, error);
+}
+
+TEST(HttpStream, SinkMayStopAtALaterPieceInEitherWording) {
+    LoopbackServer big([](const HttpHit&) { return HttpReply(200, std::string(300'000, 'z')); });
+    net::Request request = to(big.base_url() + "/");
+    // The exact count shows that a sink which has returned false is not called again.
+    for (const int last : {1, 2}) {
+        request.wording = net::FailureWording::Curl;
+        Streamed curl_words = stream(request, static_cast<std::size_t>(last));
+        ASSERT_FALSE(curl_words.status) << last;
+        EXPECT_TRUE(curl_words.status.error().starts_with("curl: (23) ")) << curl_words.status.error();
+        EXPECT_EQ(curl_words.pieces, last);
+
+        request.wording = net::FailureWording::Russian;
+        Streamed russian = stream(request, static_cast<std::size_t>(last));
+        ASSERT_FALSE(russian.status) << last;
+        EXPECT_EQ(russian.status.error(), "приём остановлен");
+        EXPECT_EQ(russian.pieces, last);
+    }
+}
+
 TEST(HttpStream, StoppedSinkErrorStatusAndPlainHttpFail) {
     LoopbackServer server(routes);
     LoopbackServer big([](const HttpHit&) { return HttpReply(200, std::string(300'000, 'z')); });
@@ -329,6 +455,7 @@
     Streamed refused = stream(plain);
     ASSERT_FALSE(refused.status);
     EXPECT_TRUE(refused.status.error().starts_with("curl: (1) ")) << refused.status.error();
+    expect_failure(plain, "curl: (1) ");
     EXPECT_TRUE(server.hits().empty() || server.hits().front().path != "/");
 }
 
@@ -364,13 +491,7 @@
 }
 
 TEST(HttpStream, TransferSlowerThanTheLeastSpeedIsGivenUp) {
-    // Ten bytes a second, for a minute: only the speed limit ends it soon.
-    LoopbackServer server([](const HttpHit&) {
-        HttpReply reply(200, std::string(600, 'z'));
-        reply.piece = 1;
-        reply.pace_ms = 100;
-        return reply;
-    });
+    LoopbackServer server(trickle);
     net::Request request = to(server.base_url() + "/");
     // The two settings work as a pair: the transfer fails once it has stayed below 1024 bytes a
     // second for one second.
@@ -383,10 +504,22 @@
     // has collected counts as complete only once the status is a success.
     EXPECT_LT(curl_words.body.size(), 600u);
 
+    expect_failure(request, "curl: (28) ", "сервер не ответил вовремя");
+}
+
+TEST(HttpClient, TransferPastTheTotalTimeIsGivenUp) {
+    LoopbackServer server(trickle);
+    net::Request request = to(server.base_url() + "/");
+    // No least speed is set, and bytes keep coming, so the total time alone ends the transfer.
+    request.total_timeout_seconds = 1;
+    auto curl_words = net::perform(request);
+    ASSERT_FALSE(curl_words);
+    EXPECT_TRUE(curl_words.error().starts_with("curl: (28) ")) << curl_words.error();
+
     request.wording = net::FailureWording::Russian;
-    Streamed russian = stream(request);
-    ASSERT_FALSE(russian.status);
-    EXPECT_EQ(russian.status.error(), "сервер не ответил вовремя");
+    auto russian = net::perform(request);
+    ASSERT_FALSE(russian);
+    EXPECT_EQ(russian.error(), "сервер не ответил вовремя");
 }
 
 }  // namespace
